The host double loses scripted input that no read has taken. Staging a message for one port discards a message still waiting on another, so a test cannot script two ports at once. Wall-clock readings run out after sixteen between resets, even when all sixteen have been read. A staged message should wait until its own port is read or staged again, and reading the wall clock should make room for another reading. Up to sixteen unread readings and sixteen ports with waiting messages should fit, and anything beyond that should throw.

The host double accepts two kinds of input that a read is meant to use up: wall-clock readings, queued through queue_wall_clock, and port messages, staged through stage_port_message. Both are stored in a form that is too narrow for what the header promises. It says that the next read of a port delivers the message staged for it, and that the next wall-clock reads return the queued readings in order. Neither comment mentions that one port can disturb another, or that a reading uses up its slot for good.

The port side is the more serious problem, because it fails silently. The record has a single port number, one 16-byte message array and one message_length, and stage_port_message overwrites all three each time. The message that was there before is gone, whichever port it was meant for. read_port then compares the port it is asked for with the one stored number, and treats any mismatch as silence on the line.

Take a test that stages four bytes for port 3 and then two bytes for port 5. Today state.port is 5 and message_length is 2 after the second call. A read of port 3 with a timeout of 1000 therefore adds 1000 ns to the simulated time and returns 0, although the test did stage something for port 3. With one message held per port, the same read returns 4 and leaves the time alone, and a later read of port 5 returns its 2 bytes.

An empty message shows the same fault in another form. Staging nothing is how a test says that a port has no message, and today this sets the shared message_length to 0. If port 3 has a message waiting and the test stages an empty one for port 5, port 3 loses its message too. An empty message should affect only the port that it names.

The wall-clock side fails loudly, but for a poor reason. wall_queued only ever grows, and wall_next follows it without giving any slot back. After sixteen readings have been queued and read, both counters are 16 and nothing is unread, yet the seventeenth call evaluates at(16) on an array of sixteen and throws. A test that queues one reading, runs one tick and repeats that in a table loop reaches this limit through the length of its table, not through anything it leaves unread.

I fix both together because they share one rule: scripted input should wait until it is read, and reading it should free its room. The public functions can keep their signatures, since they already pass everything needed. Only the storage behind them has to change, so existing calls compile as before, and a script that uses one port and queues few readings gets the same answers.

For the readings I want a small queue type that holds the unread entries at the front of its array, together with their count. Taking the oldest entry copies the remaining ones up by one slot. A ring buffer would avoid that copying, but its index always wraps back into range, so a full queue would need a separate check and its own way of failing. With the unread entries packed at the front, at(count) throws exactly when all sixteen slots are unread, which is the failure that an overfull queue already gives.

Moving the entries is cheap, because at most fifteen small records shift on a read. The copy runs from the second entry to the end of the unread part and writes from the first entry onwards. That is a valid overlapping use of std::copy, because the destination starts before the source range. take needs at least one entry, so wall_clock checks empty first, and when the queue is empty it falls through to the reading derived from simulated time, as it does now.

For the ports I use a fixed table of sixteen slots, each with its port number, its bytes and its length. Length 0 marks a free slot, so the port number in a free slot means nothing and no port number has to be reserved as a marker. A std::map would remove the limit on ports, but the record is built from fixed arrays, and a linear search through sixteen slots costs nothing that matters in a test.

I considered queueing several messages per port, as the wall clock does with its readings. The present comment says, however, that staging again replaces the message, and a test may rely on that to correct an earlier set-up. The header's wording about the next read also fits replacement better. So each port keeps at most one message, and staging again for the same port still discards the old one.

The order of steps when staging matters. The port's old message has to be withdrawn before a free slot is looked for. An empty message can then stop right after the withdrawal, and a replacement always finds at least the slot that was just freed, even when the table was full. Only a message for a seventeenth port, with sixteen others still waiting, finds no room. In that case at() throws and every waiting message stays in place.

That last case is a visible change, because today such a call succeeds by dropping whatever was staged before. I prefer the exception, since a lost message shows up later as an unexplained timeout in a different part of the test. TervokIF_MODIMPL_test.cpp stages its message for IF::waypoint_port, and using one port never gets near the limit.

read_port must keep its smaller rules. It records the request and counts the read before it looks for a message. A delivered message is used up even if the buffer is too small, so a 16-byte message read into 4 bytes returns 4 and leaves nothing behind. A zero-sized buffer with a message waiting still returns 0 without spending the timeout, which is why read_port has to decide by whether a slot was found and not by the number of bytes copied.

Tests should pin down the two-port case in both read orders, an empty message that clears only its own port, and a second message for one port that replaces the first. For the clock, they should queue and read more than sixteen readings one at a time, check the order after a partly read queue is refilled, and expect std::out_of_range on the seventeenth unread reading. The comments that describe the old limits have to change as well, including the file's opening remark on how long things last.

@@ -2,8 +2,10 @@
  * Replaces the host's clocks, sleep, output and port with a simulation that tests script and
  * inspect. Both halves work on one static record: the Host_Double functions set it up and read it
  * back, the Host functions act on it. Simulated time moves only through advance, a sleep or a port
- * read that times out, so no test really waits. Everything set here lasts until it is changed or
- * reset is called, so tests that share a process need a reset between them.
+ * read that times out, so no test really waits. A scripted wall-clock reading lasts until it is
+ * read, a staged port message until its port is read or staged again, and the room of either is
+ * then free for new ones. Everything else set here lasts until it is changed. A reset clears it
+ * all, so tests that share a process need a reset between them.
  */
 #include "tests/Host_Double.hpp"
 
@@ -41,11 +43,90 @@
     [[nodiscard]] std::string_view text() const { return {bytes.data(), length}; }
 };
 
+// Scripted wall-clock readings that no read has taken yet, the oldest first.
+struct reading_queue {
+    std::array<Host_Double::scripted_reading, 16> unread{};
+    std::size_t count = 0;
+
+    [[nodiscard]] bool empty() const { return count == 0; }
+
+    void add(const Host_Double::scripted_reading& reading) {
+        // at() throws while all 16 slots hold unread readings, and the queue stays as it was.
+        unread.at(count) = reading;
+        ++count;
+    }
+
+    // Takes the oldest reading out; the caller makes sure that there is one.
+    Host_Double::scripted_reading take() {
+        const Host_Double::scripted_reading oldest = unread.front();
+        // The others move up one slot, so the free slots are always the last ones and the count
+        // alone tells add where to store.
+        const auto unread_end = unread.begin() + static_cast<std::ptrdiff_t>(count);
+        std::copy(unread.begin() + 1, unread_end, unread.begin());
+        --count;
+        return oldest;
+    }
+};
+
+// The message staged for one device port. While length is 0 the slot is free, whatever port it
+// names.
+struct port_slot {
+    std::int32_t port = -1;
+    std::array<std::byte, 16> bytes{};
+    std::size_t length = 0;
+
+    void fill(std::int32_t for_port, std::span<const std::byte> message) {
+        port = for_port;
+        length = std::min(message.size(), bytes.size());
+        std::copy_n(message.begin(), length, bytes.begin());
+    }
+
+    // Copies what fits into buffer and frees the slot, even if the buffer was too small for all
+    // of the message.
+    std::size_t deliver(std::span<std::byte> buffer) {
+        const std::size_t copied = std::min(buffer.size(), length);
+        std::copy_n(bytes.begin(), copied, buffer.begin());
+        length = 0;
+        return copied;
+    }
+};
+
+// The staged messages: at most one for each port, and for at most 16 ports at a time.
+struct port_mail {
+    std::array<port_slot, 16> slots{};
+
+    // The slot that holds a message for port, or null when none does.
+    [[nodiscard]] port_slot* waiting(std::int32_t port) {
+        for (port_slot& slot : slots) {
+            if (slot.length > 0 && slot.port == port) {
+                return &slot;
+            }
+        }
+        return nullptr;
+    }
+
+    void stage(std::int32_t port, std::span<const std::byte> message) {
+        // The port's old message goes first, so that an empty message leaves the port nothing to
+        // read and a replacement always finds a free slot.
+        if (port_slot* const old = waiting(port); old != nullptr) {
+            old->length = 0;
+        }
+        if (message.empty()) {
+            return;
+        }
+        std::size_t vacant = 0;
+        while (vacant < slots.size() && slots.at(vacant).length > 0) {
+            ++vacant;
+        }
+        // at() throws when 16 other ports have messages waiting; dropping one of them would only
+        // show up later, as a read that times out.
+        slots.at(vacant).fill(port, message);
+    }
+};
+
 struct double_state {
     Host::nanoseconds now = Host_Double::start_of_time;
-    std::array<Host_Double::scripted_reading, 16> wall_queue{};
-    std::size_t wall_queued = 0;
-    std::size_t wall_next = 0;
+    reading_queue wall_queue;
     std::size_t wall_reads = 0;
     int standard_output_error = 0;
     int sleep_error = 0;
@@ -54,9 +135,7 @@
     capture<1U << 14U> standard_error;
     std::array<Host_Double::sleep_record, 4096> sleeps{};
     std::size_t sleep_count = 0;
-    std::int32_t port = -1;
-    std::array<std::byte, 16> message{};
-    std::size_t message_length = 0;
+    port_mail staged;
     Host_Double::port_read last_port_read{};
     std::size_t port_reads = 0;
 };
@@ -74,10 +153,9 @@
 Host::nanoseconds now() { return state.now; }
 
 void queue_wall_clock(scripted_reading reading) {
-    // Slots are not reused after being read, so 16 readings can be queued between resets; at()
-    // throws on the seventeenth.
-    state.wall_queue.at(state.wall_queued) = reading;
-    ++state.wall_queued;
+    // Up to 16 readings can wait at a time, and each one read makes room for another; adding a
+    // seventeenth unread one throws.
+    state.wall_queue.add(reading);
 }
 std::size_t wall_clock_reads() { return state.wall_reads; }
 
@@ -90,11 +168,10 @@
 std::string_view standard_error() { return state.standard_error.text(); }
 
 void stage_port_message(std::int32_t port, std::span<const std::byte> message) {
-    state.port = port;
-    // One message is held at a time: staging again replaces it, bytes past the sixteenth are
-    // dropped, and an empty message leaves nothing to read.
-    state.message_length = std::min(message.size(), state.message.size());
-    std::copy_n(message.begin(), state.message_length, state.message.begin());
+    // Each port holds one message at a time, whatever is staged for the others: staging again for
+    // the same port replaces its message, bytes past the sixteenth are dropped, and an empty
+    // message leaves that port nothing to read.
+    state.staged.stage(port, message);
 }
 
 std::size_t port_reads() { return state.port_reads; }
@@ -146,9 +223,8 @@
     // Queued readings come first, in order, and fill the record even when they carry an error.
     // Once they run out, the wall clock follows simulated time: 1,050,000,000 ns after the start
     // it reads the origin plus 1 s and 50,000,000 ns.
-    if (state.wall_next < state.wall_queued) {
-        const Host_Double::scripted_reading& scripted = state.wall_queue.at(state.wall_next);
-        ++state.wall_next;
+    if (!state.wall_queue.empty()) {
+        const Host_Double::scripted_reading scripted = state.wall_queue.take();
         reading.tv_sec = static_cast<std::time_t>(scripted.seconds);
         reading.tv_nsec = static_cast<decltype(reading.tv_nsec)>(scripted.nanoseconds);
         return scripted.error;
@@ -181,13 +257,10 @@
 std::size_t read_port(std::int32_t port, std::span<std::byte> buffer, nanoseconds timeout) {
     state.last_port_read = {.port = port, .room = buffer.size(), .timeout = timeout};
     ++state.port_reads;
-    // A message for another port stays staged, and this read times out. A delivered one is used
-    // up, even if the buffer was too small for all of it.
-    if (state.message_length > 0 && port == state.port) {
-        const std::size_t copied = std::min(buffer.size(), state.message_length);
-        std::copy_n(state.message.begin(), copied, buffer.begin());
-        state.message_length = 0;
-        return copied;
+    // Only a message staged for this port answers the read; those for other ports stay staged. A
+    // delivered one is used up, even if the buffer was too small for all of it.
+    if (port_slot* const slot = state.staged.waiting(port); slot != nullptr) {
+        return slot->deliver(buffer);
     }
     state.now += timeout; // nothing arrives: the read waits its timeout out
     return 0;
